Some terminals report modified keys as a character number in a CSI sequence: ESC [ 13;2u for Shift-Return, or the older ESC [ 27;2;13~. The decoder drops both forms, so on such a terminal those keys do nothing. Please decode both into ordinary key events with Shift, Command and Control applied. Control-I and Control-M should be distinct from Tab and Return, while Control-C, Control-Z, Control-A and Control-E keep their present meanings, also with Shift. Keypad digits, operators, Enter and navigation keys sent as private-use numbers should work too. Reports of a key going up, and numbers that stand for no character or supported key, should give no event.

The gap is in how Csi treats its final byte. The switch on `final` breaks only for '~' and returns for anything it does not list, so a sequence ending in 'u' leaves through `default: return`. The older form ends in '~' and gets as far as the switch on `numbers[0]`, but 27 has no case there and no row in `kFunctions`. The comment above that table says what follows: a code not listed gives no event.

Take ESC [ 13;2u, which is Shift-Return. The parameters are "13;2", so the first number is 13 and the second is 2, which `ModifierParameter` reads as Shift. Everything needed is there, yet the final 'u' reaches `default: return` and the key is lost. ESC [ 27;2;13~ carries the same key with 27 as a marker and the character in the third place, and it is lost as well. Dropping is safe for unknown bytes, but here the user pressed a key and the program does not react.

These forms exist because plain control bytes are ambiguous. Control-I and Tab are both byte 9, and Control-M and Return are both byte 13. A terminal that sends 105;5u has gone out of its way to tell the two apart, so translating the sequence back into byte 9 and handling it as Tab would throw away the information. I want character code 9 with the key code of the I key and Control set, which matches how the control letters are already described, as a Mac keyboard gives them.

The header cannot change with this file, so a new private method is not available. Free functions in the anonymous namespace cannot call `Character`, `Control` or `Key`, which are members. I therefore split the work: `EncodedKeyFor` is a pure function that turns the parameters into a small `EncodedKey` value, and Csi passes that value to the right member. Building a `TerminalInputEvent` directly in the helper would be shorter, but it would have to repeat the handling of modifiers held with F5 to F7, which the existing members probably already do.

`Numbers` is not enough for reading the parameters. It stops every value at `kMaxParameter`, which is 9999, and it ignores what follows a colon. A character number can be as high as 0x10FFFF, and the sub-parameters matter here: in "97:65;2:3" the 65 is the shifted character and the final 3 says that the key went up. Raising the limit inside `Numbers` would also change how oversized values in other reports are read, so I leave its limit alone and add `SubParameter`, which reads one number by position and stops one past the last Unicode character. The two share `AppendDigit`, so the saturating arithmetic is written once.

The overflow argument has to hold for the larger limit too. The stored value is at most 0x110000, which is 1114112, and one more digit makes at most 11141129 before it is cut back. That fits an int easily.

Releases come first in `EncodedKeyFor`. If the event type is 3, the result has the form `kNone` and nothing is produced. Without that check, a terminal that reports both directions would type each character twice. A repeat, event type 2, goes on as another key-down, which is what a held key should do.

Shift needs care because terminals differ in which character they name. The older form may send 65 for Shift-A, while a CSI u sequence usually sends 97 with Shift set. If the shifted character is given as a sub-parameter I use it, and otherwise a lower-case ASCII letter is raised to upper case. So 97;2u gives 'A' with Shift, and 49:33;2u gives '!'. A digit or punctuation mark with no shifted character keeps the character it was sent with and carries Shift, since guessing it would mean assuming a particular keyboard.

With Control, space, the range '@' to '_' and the lower-case letters have a control byte, which is the low five bits. Most of those go to `Control` with the Control bit taken out, because that is how plain control bytes probably arrive there, and it decides itself whether to put the bit back. That keeps Control-C as the cancel key, and Control-A, Control-E and Control-Z should keep their meanings by the same route. Backspace, tab, return and escape bytes are the exception: they go to `Key` with the key code of H, I, M or '['. Control with a digit has no control byte and stays a character with the Control modifier.

Control-Shift-C exposes a detail in `Control`. The case for 0x03 starts from the modifiers it is given and adds Command. If Shift came along, the result would be Command-Shift-period, and on a layout where the plain key gives the period that does not count as cancel, because the cancel rule checks what the key gives with the event's Shift. I clear Shift there and let `KeyCodeFor` add it back when the layout needs it to type a period. As far as I can tell, plain bytes never arrive with Shift, so this only affects the new sequences, but that should be checked.

The keypad uses numbers in the private-use area. Those from 57399 to 57413 are the digits and the operators in a fixed order, so a string indexed by the offset is enough: 57404 is offset 5 and becomes '5'. 57415 is the equals sign. Enter, the arrows, paging, Home, End, Insert and forward delete have their own character and key codes and sit in a table; Insert gives Help, as the existing '~' code 2 does. The remaining private-use numbers, such as those for the modifier keys themselves, must not type anything, so they are refused together with the surrogates. U+F8FF is the one I let through, since Mac Roman has a code for it.

Some malformed input deserves a thought. ESC [ u with no parameters gives code 0, which is below 0x20 and is not one of the five control codes handled separately, so it still gives no event. ESC [ 27~ has no third parameter and ends the same way. A number past 0x10FFFF saturates at 0x110000 and is refused by the range check, so an oversized value cannot turn into some other character.

Tests should pin down event values for both forms. 13;2u and 27;2;13~ should give the same event, Return with Shift. 105;5u should give character 9 with the I key's code and Control, and differ from a plain byte 9. 99;5u and 99;6u should both equal what byte 3 gives. 97;3u should equal ESC followed by 'a', because Alt is Command in both. 97;1:3u, 57441;2u and an empty 'u' sequence should give nothing.

Feeding one of these sequences byte by byte should give the same events as feeding it whole, because interpretation starts only once Csi has all the parameters. The front end offers each decoded event to its menu handling before posting it, so the new key-downs should need nothing further there. One more check is worthwhile with a modifier held by F5: the next encoded key should carry Option and then release it, while a key-up report in between should leave it held.

@@ -2,7 +2,9 @@
  * Turns raw terminal bytes into key, mouse, paste and focus events. Feed adds bytes to a pending
  * buffer and runs Decode over it until a sequence is cut; the cut tail stays for the next Feed, or
  * for Timeout, which decodes it as final. Decode tries the terminal's own key sequences first on
- * an escape, then the CSI, SS3 and Alt-prefix forms. The paste and skipping flags, the held
+ * an escape, then the CSI, SS3 and Alt-prefix forms. A CSI sequence may also give a key as a
+ * character number with modifiers; EncodedKeyFor says which key that is, and it then takes the
+ * same way as a key that came as plain bytes. The paste and skipping flags, the held
  * modifiers and the button state last between calls, so bytes must be fed in the order they
  * arrived. PostTerminalInput is a separate step that queues one event.
  */
@@ -25,6 +27,14 @@
 // Low enough that one more digit cannot overflow an int: 9999 * 10 + 9 is 99999 before it is cut
 // back.
 constexpr int kMaxParameter = 9999;
+// The last Unicode character. A key given as a character number needs this higher limit; one more
+// digit still fits an int.
+constexpr int kMaxCharacter = 0x10FFFF;
+
+// Adds a decimal digit to a parameter, which saturates at `limit`.
+int AppendDigit(int value, char digit, int limit) {
+  return std::min(limit, value * 10 + (digit - '0'));
+}
 
 // The Mac Roman code of a character, or 0 when it has none.
 UInt8 MacRoman(char32_t c) {
@@ -81,7 +91,7 @@
   for (char ch : params) {
     if (ch == ';') { numbers.push_back(0); sub = false; }
     else if (ch == ':') sub = true;
-    else if (ch >= '0' && ch <= '9' && !sub) numbers.back() = std::min(kMaxParameter, numbers.back() * 10 + (ch - '0'));
+    else if (ch >= '0' && ch <= '9' && !sub) numbers.back() = AppendDigit(numbers.back(), ch, kMaxParameter);
   }
   return numbers;
 }
@@ -106,6 +116,86 @@
   UInt16 extra = 0;
   if (FindKeyForCharacter(character, &keyCode, &extra) && mods) *mods |= extra;
   return keyCode;
+}
+
+// One number of a CSI sequence: sub-parameter `sub` of parameter `field`, both counted from 0; 0
+// when it is missing or empty. "97:65;2:3" gives 65 for (0, 1) and 3 for (1, 1).
+int SubParameter(const std::string& params, int field, int sub) {
+  int atField = 0;
+  int atSub = 0;
+  int value = 0;
+  for (char ch : params) {
+    if (ch == ';') { ++atField; atSub = 0; }
+    else if (ch == ':') ++atSub;
+    // Saturates one past the last character, so a number that is too high can still be told.
+    else if (ch >= '0' && ch <= '9' && atField == field && atSub == sub) value = AppendDigit(value, ch, kMaxCharacter + 1);
+  }
+  return value;
+}
+
+// Which of the decoder's functions takes a key that came as a character number.
+enum class KeyForm : UInt8 { kNone, kCharacter, kControl, kKey };
+
+struct EncodedKey {
+  KeyForm form = KeyForm::kNone;
+  char32_t character = 0;  // the control byte for kControl, the character code for kKey
+  UInt8 keyCode = 0;       // for kKey only
+  UInt16 mods = 0;
+};
+
+// The key of a CSI u sequence (character ; modifiers u) or, when `older`, of the form
+// 27 ; modifiers ; character ~.
+EncodedKey EncodedKeyFor(const std::string& params, bool older) {
+  // Event type 3 is the key going up; its press was reported before.
+  if (SubParameter(params, 1, 1) == 3) return {};
+  const UInt16 mods = ModifierParameter(SubParameter(params, 1, 0));
+  int code = SubParameter(params, older ? 2 : 0, 0);
+  if (mods & shiftKey) {
+    // The number may be that of the key without Shift; the shifted character can follow it as a
+    // sub-parameter.
+    const int shifted = older ? 0 : SubParameter(params, 0, 1);
+    if (shifted > 0) code = shifted;
+    else if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  }
+
+  // The keypad has private-use numbers: 57399 to 57413 are these characters in order.
+  static constexpr char kKeypadCharacters[] = "0123456789./*-+";
+  if (code >= 57399 && code <= 57413) code = kKeypadCharacters[code - 57399];
+  else if (code == 57415) code = '=';
+  static constexpr struct { int code; UInt8 charCode, keyCode; } kKeypadKeys[] = {
+      {57414, kEnterCharCode, kEnterKeyCode},
+      {57417, kLeftArrowCharCode, kLeftArrowKeyCode},
+      {57418, kRightArrowCharCode, kRightArrowKeyCode},
+      {57419, kUpArrowCharCode, kUpArrowKeyCode},
+      {57420, kDownArrowCharCode, kDownArrowKeyCode},
+      {57421, kPageUpCharCode, kPageUpKeyCode},
+      {57422, kPageDownCharCode, kPageDownKeyCode},
+      {57423, kHomeCharCode, kHomeKeyCode},
+      {57424, kEndCharCode, kEndKeyCode},
+      {57425, kHelpCharCode, kHelpKeyCode},
+      {57426, kDeleteCharCode, kForwardDeleteKeyCode}};
+  for (const auto& k : kKeypadKeys)
+    if (k.code == code) return {KeyForm::kKey, k.charCode, k.keyCode, mods};
+
+  const char32_t c = char32_t(code);
+  // These numbers are the keys themselves: 9 is Tab, whereas Control-I comes as the letter.
+  if (code == '\r' || code == '\t' || code == 0x08 || code == 0x7F || code == kEscapeCharCode)
+    return {KeyForm::kControl, c, 0, mods};
+  // Surrogates are no characters, and the other private-use numbers name keys that type nothing,
+  // such as the modifier keys. U+F8FF is let through, as Mac Roman has a code for it.
+  if (code < 0x20 || code > kMaxCharacter || (code >= 0xD800 && code < 0xF8FF)) return {};
+  const bool hasControlByte = code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  if (!(mods & controlKey) || !hasControlByte) return {KeyForm::kCharacter, c, 0, mods};
+
+  const char32_t byte = c & 0x1F;
+  // Control-H, I, M and [ share their bytes with Backspace, Tab, Return and Escape. Here they can
+  // be told apart, so they keep the key code of their own key.
+  if (byte == 0x08 || byte == '\t' || byte == '\r' || byte == kEscapeCharCode) {
+    const UInt8 base = byte == kEscapeCharCode ? UInt8('[') : UInt8('a' + byte - 1);
+    return {KeyForm::kKey, byte, KeyCodeFor(base, nullptr), mods};
+  }
+  // Control adds its own modifier where the key has one; Ctrl-C, for example, does not.
+  return {KeyForm::kControl, byte, 0, UInt16(mods & ~controlKey)};
 }
 
 }  // namespace
@@ -329,8 +419,19 @@
     // is ignored.
     case 'I': if (params.empty()) out->push_back({InputKind::kResume, 0, 0, 0, 0, {0, 0}}); return;
     case 'O': if (params.empty()) out->push_back({InputKind::kSuspend, 0, 0, 0, 0, {0, 0}}); return;
-    case '~': break;
+    case 'u': case '~': break;
     default: return;
+  }
+  // A key given as a character number: ESC [ 13;2u and ESC [ 27;2;13~ are both Shift-Return.
+  if (final == 'u' || numbers[0] == 27) {
+    const EncodedKey key = EncodedKeyFor(params, final == '~');
+    switch (key.form) {
+      case KeyForm::kNone: break;
+      case KeyForm::kCharacter: Character(key.character, key.mods, out); break;
+      case KeyForm::kControl: Control(UInt8(key.character), key.mods, out); break;
+      case KeyForm::kKey: Key(UInt8(key.character), key.keyCode, key.mods, out); break;
+    }
+    return;
   }
   switch (numbers[0]) {
     case 1: case 7: Key(kHomeCharCode, kHomeKeyCode, mods, out); return;
@@ -344,7 +445,7 @@
     default: break;
   }
   // The codes skip 16 and 22, so a table is used instead of arithmetic: 17 is F6 and 23 is F11. A
-  // code not listed gives no event.
+  // code not listed gives no event; 27 was taken above.
   static constexpr struct { int code, number; } kFunctions[] = {
       {11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {17, 6},
       {18, 7}, {19, 8}, {20, 9}, {21, 10}, {23, 11}, {24, 12}};
@@ -448,7 +549,9 @@
     case 0x08: case 0x7F: Key(kBackspaceCharCode, kBackspaceKeyCode, mods, out); return;
     case kEscapeCharCode: Key(kEscapeCharCode, kEscapeKeyCode, mods, out); return;
     case 0x03: {  // Ctrl-C: cancel, on whatever key types the period
-      UInt16 m = mods | cmdKey;
+      // Shift is left out, so Ctrl-Shift-C cancels too; KeyCodeFor adds it back when the layout
+      // needs it for the period.
+      UInt16 m = UInt16((mods & ~shiftKey) | cmdKey);
       const UInt8 key = KeyCodeFor('.', &m);
       // Key code 0 here means the layout has no period, so the standard period key stands in.
       Key('.', key ? key : UInt8(kPeriodKeyCode), m, out);
